Closing the bottom bar with HidePanel turns off only Next and Save. Any other control that the last step used stays switched on, so Cancel or a toggle comes back by itself if the bar is opened before a step is chosen. Step changes are also untidy: new controls can appear before the old ones go, and the texture editor opens the bar before setting its controls. Hiding the bar should leave none of its controls on, and controls of two steps should not be active together during a change. Each step must still end with the same controls.

The bar has eight controls, and its code names them separately in several places. Remap names each one, ShowOnly names each one again with its flag, and HidePanel names only nextButton and saveButton. The first two agree with each other, but HidePanel does not, and that is where the visible fault comes from.

HidePanel's own comment says the controls are hidden individually so that opening the bar again does not bring them back until a state shows them. That reasoning holds for every control on the bar, yet the code applies it to two. Take the texture editor step, which shows Save and Cancel, followed by HidePanel. Today saveButton is switched off, CancelButton keeps its own active flag, and the bar's object is deactivated. If something then activates the bar's object without choosing a step, Cancel appears alone. With the new code both buttons are off before the bar closes, so the reopened bar is empty until a state is set.

The simplest repair is six more Show calls in HidePanel, but that would be yet another handwritten list to keep in step with the others. ShowOnly already knows how to bring the whole bar to a described step, and a Shown value with nothing set describes a closed bar exactly. So HidePanel calls ShowOnly with an empty value and then deactivates its object, in the same order as now.

I also want the list of controls to exist once. A small template in the anonymous namespace, ForEachControl, passes each control with its flag to a visitor. Remap uses it with a default Shown and ignores the flag, while ShowOnly uses it with the step's flags. newMBPC is not a control, so Remap keeps its own line for it. The flags parameter is a template parameter because Shown is a private type of the class: a free function cannot name it, but it can deduce it when a member function passes one in. That keeps the whole change inside this source file, with no new declaration in the class.

The second weakness is the order inside ShowOnly. It goes through the controls in a fixed order and sets each one to its final value, so a new control that comes early is activated while an old one later in the order is still on. Going from the texture editor to SetFinalSate, which wants Save and reset anchor, the present code activates resetAnchorButton and only then deactivates CancelButton. Activation runs lifecycle calls such as OnEnable at once, so code reacting to it can find controls of two steps active. The new ShowOnly makes two passes, hiding first and showing second: Cancel goes off, then Save and reset anchor are set on. The end result is the same.

SetTextureEditorState has the same kind of problem on a larger scale. It activates the bar's object first and applies its step afterwards, so whatever was switched on under the closed bar wakes up and is put away again immediately. The fix to HidePanel makes this rarer, but the bar can also be inactive for another reason, for instance because it was set up that way and never opened. Applying the step first and opening the bar second means that opening it wakes only Save and Cancel among its controls. Setting the active flag of a control beneath an inactive parent is fine, because the flag is simply kept until the parent is activated.

Some things must not move. The mode is still stored in currentTMode in the same call, so a later Cancel receives the same value as before. Controls that are not assigned are still skipped, because the check for an empty reference moves into ShowOnly's visitor. HidePanel does not touch currentTMode, nor does it change whether Next can be pressed, since that is a separate setting from being visible.

For callers, the one lasting difference is after HidePanel: controls beyond Next and Save now have their own active flag off. The builder controller opens the bar for a texture edit through SetTextureEditorState, which sets every control again, so that path is unaffected. Code that activates the bar's object directly and relies on a leftover toggle or Cancel would notice, but that would go against the rule the HidePanel comment already states. It is still worth checking whether anything does so.

The existing checks on which controls each state shows should pass as they stand, because the final set per state is unchanged. A new test should enter the texture editor state, call HidePanel, activate the bar's object by hand and expect no control to be active, then set the texture editor state again and expect exactly Save and Cancel. A second test could attach a component to the reset anchor button's object that records in OnEnable whether Cancel is active, and expect it not to be when the final state follows the texture editor.

@@ -1,7 +1,8 @@
 /*
  * Shows the bottom bar's controls that fit each editing step. The state setters describe their
  * step in a Shown value, and ShowOnly applies it to all eight controls, so no control is left over
- * from the step before. SetTextureEditorState also opens the bar and stores the mode that Cancel
+ * from the step before. HidePanel applies a step without controls, so a closed bar keeps none on.
+ * SetTextureEditorState also opens the bar and stores the mode that Cancel
  * later passes to newMBPC.
  */
 #include "maskbuilder/ui/layer_editor_bar.h"
@@ -12,9 +13,18 @@
 
 namespace MaskBuilder {
 namespace {
-template <class T>
-void Show(const engine::Ref<T>& control, bool shown) {
-    if (control) control->gameObject().SetActive(shown);
+// The one list of the bar's controls: calls visit(control, flag) for each with its flag in shown.
+// Flags is always the bar's Shown, which is private and so can only be deduced here.
+template <class Flags, class Visit>
+void ForEachControl(layerEditorBottomPanelUIcontroller& bar, const Flags& shown, Visit visit) {
+    visit(bar.animToggle, shown.anim);
+    visit(bar.loopToggle, shown.loop);
+    visit(bar.changeModel, shown.change);
+    visit(bar.nextButton, shown.next);
+    visit(bar.saveButton, shown.save);
+    visit(bar.resetButton, shown.reset);
+    visit(bar.resetAnchorButton, shown.resetAnchor);
+    visit(bar.CancelButton, shown.cancel);
 }
 }  // namespace
 
@@ -23,33 +33,25 @@
 }
 
 void layerEditorBottomPanelUIcontroller::Remap(const engine::CloneMap& map) {
-    map.Remap(animToggle);
-    map.Remap(loopToggle);
-    map.Remap(changeModel);
-    map.Remap(nextButton);
-    map.Remap(saveButton);
-    map.Remap(resetButton);
-    map.Remap(resetAnchorButton);
-    map.Remap(CancelButton);
+    ForEachControl(*this, Shown{}, [&map](auto& control, bool) { map.Remap(control); });
     map.Remap(newMBPC);
 }
 
 void layerEditorBottomPanelUIcontroller::ShowOnly(const Shown& shown) {
-    Show(animToggle, shown.anim);
-    Show(loopToggle, shown.loop);
-    Show(changeModel, shown.change);
-    Show(nextButton, shown.next);
-    Show(saveButton, shown.save);
-    Show(resetButton, shown.reset);
-    Show(resetAnchorButton, shown.resetAnchor);
-    Show(CancelButton, shown.cancel);
+    // Hides first and shows second, so the controls of two steps are not active together.
+    const auto pass = [&](bool showing) {
+        ForEachControl(*this, shown, [showing](const auto& control, bool wanted) {
+            if (control && wanted == showing) control->gameObject().SetActive(showing);
+        });
+    };
+    pass(false);
+    pass(true);
 }
 
 void layerEditorBottomPanelUIcontroller::HidePanel() {
-    // Hidden on their own as well as with the bar, so opening the bar again does not bring them
-    // back until a state shows them.
-    Show(nextButton, false);
-    Show(saveButton, false);
+    // All controls are hidden on their own as well as with the bar, so opening the bar again does
+    // not bring them back until a state shows them.
+    ShowOnly({});
     gameObject().SetActive(false);
 }
 
@@ -64,8 +66,9 @@
 void layerEditorBottomPanelUIcontroller::SetFinalSate() { ShowOnly({.save = true, .resetAnchor = true}); }
 
 void layerEditorBottomPanelUIcontroller::SetTextureEditorState(MasksBuilder::BuilderMode mode) {
+    // Set before the bar opens, so opening it does not wake controls of an earlier step.
+    ShowOnly({.save = true, .cancel = true});
     gameObject().SetActive(true);
-    ShowOnly({.save = true, .cancel = true});
     // Cancel closes the mode stored here last, and the other states leave it unchanged.
     currentTMode = mode;
 }
